The image soak takes readings throughout the run, but its stack verdict rests on the last one alone. A stack that an earlier reading showed below its margin passes if the final reading looks better, and a failure does not say when the depth was reached. Figures from different readings are also paired by list position, with only the last reading's task count checked, and a missing kernel heap figure is still used after its check fails. Every reading should count, each figure should belong to the right task, and a bad reading should fail cleanly.

The soak collects a `Sample` after the first virtual second, then one per minute of the script and one at the end. The heap checks go through all of `samples`, but the stack check takes `end`, which is `samples.back()`, and compares only its `untouched` values with the margin. The intermediate stack readings are taken and, apart from the first-minute figure that gets printed, never used.

That would be harmless if a high-water mark could only move one way, but this mark is inferred from memory contents. The kernel fills a new stack with 0xA5, and `untouched` counts the bytes at the bottom that still hold that fill. If the deepest bytes a task wrote are later overwritten with 0xA5 by ordinary data, the count goes back up, and the last reading then shows more room than an earlier one did. This is rare and amounts to a few bytes, but the margin is a hard limit and the evidence is already in `samples`.

Take a 512-byte stack, whose margin is 512 * 25 / 100 = 128 bytes. Suppose the readings give 300 untouched bytes at start-up, 200 after the first minute, 124 at the next reading and 128 at the end. The present check compares 128 with 128, passes, and prints 384 of 512 bytes used. With every reading considered, the deepest use is 388 bytes, so 124 bytes are left, the check fails, and the message gives the time of the reading that showed it.

The second weakness is how the readings are matched. The final loop uses index `i` of `end.stacks` for `start.stacks[i]` and `samples.front().stacks[i]` as well. Only the sizes of `end` and `start` are compared, so a first-minute reading with fewer entries would be read out of range. Even with equal sizes, nothing confirms that the same index means the same task. The report probably keeps its tasks in creation order, so today's output is most likely right, but a test should not take that for granted without checking.

I match by the stack's `bottom` address. Two live tasks cannot share a lowest stack address, whereas names are only labels and nothing here says they must differ. `stack_at` returns the matching entry of a sample or a null pointer. The test then asserts that the entry exists and carries the same name and size as at start-up. Together with equal counts in every sample, this means that the set of tasks stays the same at each reading, and the order of the list no longer matters.

A simpler approach would keep the indexed loops and wrap the margin check in another loop over `samples`. That would catch the 124-byte reading, but it would report the same shortfall once per minute and leave the positional pairing in place. Asserting that `untouched` never rises would be wrong, because a rise of a few bytes is exactly what a chance 0xA5 produces and it is no fault of the firmware. Keeping the deepest use per task gives one verdict for each stack and is not affected by that.

So I gather a `StackUse` for each task: the size, the use at start-up, the use after the first minute, the deepest use and the time of the reading that first showed it. The start-up sample seeds the deepest value, so it counts towards the verdict too. A later reading replaces it only when it is strictly deeper, which makes `deepest_at` the earliest reading at that depth. The time is when the sample was taken, not the moment of the call that went deep, so the message says "by" that time.

The third problem is in the heap loop. `EXPECT_EQ` on `x.kernel_free` does not stop the test, and the summary later dereferences `*end.kernel_free`. If the last reading held no value, the expectation would fail and the test would carry on to read an empty optional. The C heap already has an `ASSERT_TRUE` before it is used, so I give the kernel heap the same guard. The existing comparison stays as it is.

For a healthy run the result does not change. With a 400-byte stack whose untouched bytes read 250, then 180 and 180 again, the margin is 100. Both the present loop and the new one pass and print 220 of 400 bytes used, 150 at start-up, 220 after the first minute and 180 untouched. The wording of the printed line stays the same; only its main figures now come from the deepest reading instead of the last.

No existing check gets weaker. The margin formula keeps its 25 percent and its 64-byte floor, and the deepest use is at least the final one, so whatever fails today still fails. The count comparison between `end` and `start` becomes part of the loop over all samples, which includes the last one. The new assertions should hold for the image as it stands, because its tasks are expected to live for the whole run; that is worth confirming with a full-length soak.

The two comments that describe these checks need a small update as well. The one at the top should say that the figures are read repeatedly, and the one above the margin constants should say that the room is required in every reading. What the test should pin down is that each task present at start-up is found again at each reading, with the same name and size, and that its worst reading still leaves the margin free.

@@ -2,7 +2,8 @@
 // from outside as the host build's soak is (script, log, heartbeat, sensor
 // readings), and from inside the image where only it can show them: every
 // task's stack high-water mark on its own stack, the kernel heap's free
-// bytes and the C library heap's end. Three equal-priority tasks format
+// bytes and the C library heap's end, each read at start-up, after every
+// minute of the script and at the end. Three equal-priority tasks format
 // floats at every tick turn; none of that may reach malloc, so the C heap
 // taken at start-up is all it ever takes.
 //
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Room a task's stack keeps at its bottom, never written over the run: a
+// Room a task's stack keeps at its bottom in every reading of the run: a
 // quarter of the stack, and never less than 64 bytes (an interrupt's 32-byte
 // frame on the task's stack, and a call deeper than any the run took). The
 // kernel has no guard region: a path the script misses must still fit.
@@ -42,6 +43,26 @@
 
 Sample take(soak::Soak& s, sim::ImageReport& report) {
   return Sample{s.now(), report.kernel_heap_free(), report.c_heap(), report.stacks()};
+}
+
+// One task's stack over all readings, in bytes used. A reading can show less
+// than an earlier one (data that happens to equal the fill), so the deepest
+// is kept, not the last.
+struct StackUse {
+  std::string name;
+  uint32_t bytes;  // size
+  uint32_t at_start;
+  uint32_t first_minute;
+  uint32_t deepest;
+  double deepest_at;  // time of the first reading that showed it
+};
+
+// The stack in `x` whose lowest address is `bottom`, or nullptr. The address
+// tells the tasks apart whatever their order in the reading.
+const sim::ImageReport::TaskStack* stack_at(const Sample& x, uint32_t bottom) {
+  const auto it = std::find_if(x.stacks.begin(), x.stacks.end(),
+                               [bottom](const auto& t) { return t.bottom == bottom; });
+  return it == x.stacks.end() ? nullptr : &*it;
 }
 
 TEST(ImageSoak, TheImageRunsTheScriptWithinItsStacksAndHeaps) {
@@ -68,30 +89,46 @@
   ASSERT_GE(start.stacks.size(), 4U) << "the three station tasks and the idle task";
   ASSERT_GE(samples.size(), 2U);
   for (const Sample& x : samples) {
+    ASSERT_EQ(x.stacks.size(), start.stacks.size()) << "tasks at " << x.t << " s";
+    ASSERT_TRUE(x.kernel_free.has_value()) << "no kernel heap at " << x.t << " s";
     EXPECT_EQ(x.kernel_free, start.kernel_free) << "kernel heap at " << x.t << " s";
     ASSERT_TRUE(x.c_heap.has_value());
     EXPECT_EQ(x.c_heap->end, start.c_heap->end) << "C heap's end at " << x.t << " s";
   }
 
   const Sample& end = samples.back();
-  ASSERT_EQ(end.stacks.size(), start.stacks.size());
-  for (size_t i = 0; i < end.stacks.size(); ++i) {
-    const auto& t = end.stacks[i];
-    const uint32_t margin = std::max(t.bytes * kMarginPercent / 100, kMarginMinBytes);
-    EXPECT_GE(t.untouched, margin) << "task \"" << t.name << "\" used " << t.bytes - t.untouched
-                                   << " of " << t.bytes << " bytes";
+  std::vector<StackUse> uses;
+  for (const auto& first : start.stacks) {
+    const uint32_t at_start = first.bytes - first.untouched;
+    StackUse use{first.name, first.bytes, at_start, at_start, at_start, start.t};
+    for (const Sample& x : samples) {
+      const auto* t = stack_at(x, first.bottom);
+      ASSERT_NE(t, nullptr) << "no stack of task \"" << use.name << "\" at " << x.t << " s";
+      ASSERT_EQ(t->name, use.name) << "the stack's task at " << x.t << " s";
+      ASSERT_EQ(t->bytes, use.bytes) << "stack of \"" << use.name << "\" at " << x.t << " s";
+      const uint32_t used = t->bytes - t->untouched;
+      if (&x == &samples.front()) use.first_minute = used;
+      if (used > use.deepest) {
+        use.deepest = used;
+        use.deepest_at = x.t;
+      }
+    }
+    const uint32_t margin = std::max(use.bytes * kMarginPercent / 100, kMarginMinBytes);
+    EXPECT_GE(use.bytes - use.deepest, margin)
+        << "task \"" << use.name << "\" used " << use.deepest << " of " << use.bytes
+        << " bytes by " << use.deepest_at << " s";
+    uses.push_back(use);
   }
 
   std::printf(
       "image soak: kernel heap %u bytes free; C heap %u of %u bytes taken (sbrk end 0x%08x)\n",
       *end.kernel_free, end.c_heap->taken, end.c_heap->size, end.c_heap->end);
-  for (size_t i = 0; i < end.stacks.size(); ++i) {
-    const auto& t = end.stacks[i];
+  for (const StackUse& use : uses) {
     std::printf(
         "image soak: stack of \"%s\": %u of %u bytes used (%u at start-up, %u after the first "
         "minute), %u untouched\n",
-        t.name.c_str(), t.bytes - t.untouched, t.bytes, t.bytes - start.stacks[i].untouched,
-        t.bytes - samples.front().stacks[i].untouched, t.untouched);
+        use.name.c_str(), use.deepest, use.bytes, use.at_start, use.first_minute,
+        use.bytes - use.deepest);
   }
 }
 
